The two tilt runs that drive car 0 in a world of its own, `TiltRun` and the ledge run, each build that world by hand: the ground edge, the upgrade table, the car turned to face along the track, and touch control switched on. The set-ups differ only in where the ground ends and how high the car starts, but a reader has to compare them line by line to see that. The ledge run also spells out its back-wheel condition twice. Please have this set-up and this condition stated once each, with every run simulating exactly what it does today and no check changed.

`TiltRun` and the `run` lambda of the ledge test need the same thing: an `eng::World` of their own, holding a ground edge, the `CarUpgrades` object and one `cars/Car0` with `TouchControl` set to true. Both write this out in full. The ground starts at x = -100 in both, the car stands at x = 0 with a yaw of 90 degrees in both, and both advance the world with `world.Frame(eng::Time::fixedDeltaTime)`. Only two numbers really vary. The ground ends at x = 100 in `TiltRun` and at x = 10 in the ledge run, and the starting height is `dropHeight` in the former and 1.5 in the latter.

The cost of the repetition is that these two numbers are hidden among lines that merely look alike. The short ground is the whole point of the ledge run, yet it sits inside a points list next to the template name and the rotation. If the way a car is set up changes, two places must change in step. A slip in one of them would leave the two tilt runs testing differently prepared cars without any sign of it.

I put the set-up into a small struct, `FreshRun`, which owns the world and holds a reference to the car. Its constructor takes `groundEnd` and `dropHeight`, so each run names exactly what is particular to it. A free function that takes a world and returns the car would also remove most of the repetition, but then the caller would still declare the world and spell out the frame length. With the struct, the world, the car in it and the step length stay together, and the car reference lives exactly as long as the world that owns the car.

The fixture already has `FlatGround` and `Spawn`, and reusing them is the obvious alternative. They do not fit here, because they work on the fixture's single `world`, while every run needs a fresh one to be comparable with the others. They also set up slightly different things: the fixture's ground gets a tag and an explicit friction, and it is a member of a test class that a free function like `TiltRun` cannot call. Moving to them could alter the simulation, which I want to avoid.

The order inside the struct matters. `world` is declared before `car`, so it is constructed first and the helper that fills it receives a live world. Inside `SpawnCar` the ground comes first, then `CarUpgrades`, then the car, then `TouchControl`, which is the present order in both places. No frame runs before `TouchControl` is set, so the car never takes a step with the flag in another state. The helper's parameter and local are called `w` and `c` so that they do not shadow the members.

The ledge run has a second repetition: the test for wheel 0 in the air and wheel 1 on the ground appears once to leave the loop and once to fill `oneWheel`. I name it `backWheelOnly` and call it in both places. I keep the check after the step, inside the loop, instead of moving it into the loop condition. That would query the wheels before the first frame, which the present code never does. The second evaluation stays as well, because the loop can also end by reaching 2000 steps, and then `oneWheel` must come out false.

Two inputs show that the runs are the same. With a tilt of 1, a drop height of 60, 10 steps and `tiltFrom` 5, the present lines put the car at (0, 60, 0) over ground from -100 to 100, run five frames, set `Tilt` to 1 and run five more. `FreshRun fresh(100.0f, dropHeight)` and ten calls of `Step` do precisely that. For the ledge, `FreshRun fresh(10.0f, 1.5f)` gives ground from -100 to 10 and a car at (0, 1.5, 0), then `Gass` becomes 0.4 as before.

No new test is needed, since this only rearranges test code. The existing tilt checks probably guard it well, because they compare angular velocities between runs. What I need to keep an eye on is the pair of constructor arguments: both are floats, so swapping them would compile. The parameter names and the comment on the struct state which is which.

@@ -5,6 +5,28 @@
 
 namespace vehicle_test {
 namespace {
+
+// Car 0 in a fresh world of its own, `dropHeight` above flat ground that runs
+// from x = -100 to `groundEnd`, with the test as its pedals.
+struct FreshRun {
+    eng::World world;
+    game::m2DCarControll& car;
+
+    FreshRun(float groundEnd, float dropHeight) : car(SpawnCar(world, groundEnd, dropHeight)) {}
+    // One frame with one physics step.
+    void Step() { world.Frame(eng::Time::fixedDeltaTime); }
+
+private:
+    static game::m2DCarControll& SpawnCar(eng::World& w, float groundEnd, float dropHeight) {
+        auto& ground = w.CreateObject("Ground");
+        ground.AddComponent<eng::EdgeCollider>().points = {{-100.0f, 0.0f}, {groundEnd, 0.0f}};
+        w.Instantiate("CarUpgrades", {}, {});
+        auto* o = w.Instantiate("cars/Car0", {0.0f, dropHeight, 0.0f}, {0.0f, 90.0f, 0.0f});
+        auto& c = *o->GetComponent<game::m2DCarControll>();
+        c.TouchControl = true;
+        return c;
+    }
+};
 
 // The tuned values of a car at one set of levels, with the table's record.
 TEST_F(VehicleTest, TuningTakesMinMidpointAndMaxOfTheRanges) {
@@ -151,16 +173,11 @@
 // Runs car 0 in a fresh world and returns its angular velocity after `steps`,
 // with the tilt input applied from step `tiltFrom` on.
 float TiltRun(float tilt, float dropHeight, int steps, int tiltFrom, bool* grounded = nullptr) {
-    eng::World world;
-    auto& ground = world.CreateObject("Ground");
-    ground.AddComponent<eng::EdgeCollider>().points = {{-100.0f, 0.0f}, {100.0f, 0.0f}};
-    world.Instantiate("CarUpgrades", {}, {});
-    auto* o = world.Instantiate("cars/Car0", {0.0f, dropHeight, 0.0f}, {0.0f, 90.0f, 0.0f});
-    auto& car = *o->GetComponent<game::m2DCarControll>();
-    car.TouchControl = true;
+    FreshRun fresh(100.0f, dropHeight);
+    auto& car = fresh.car;
     for (int i = 0; i < steps; ++i) {
         if (i == tiltFrom) car.Tilt = tilt;
-        world.Frame(eng::Time::fixedDeltaTime);
+        fresh.Step();
     }
     if (grounded) *grounded = car.WheelColliders[0]->isGrounded() || car.WheelColliders[1]->isGrounded();
     return car.rb->angularVelocity();
@@ -189,21 +206,19 @@
     // A ledge: the car drives over the end of the ground until only its back
     // wheel touches, then the same step is taken with and without tilt.
     auto run = [](float tilt, bool& oneWheel) {
-        eng::World world;
-        auto& ground = world.CreateObject("Ground");
-        ground.AddComponent<eng::EdgeCollider>().points = {{-100.0f, 0.0f}, {10.0f, 0.0f}};
-        world.Instantiate("CarUpgrades", {}, {});
-        auto& car = *world.Instantiate("cars/Car0", {0.0f, 1.5f, 0.0f}, {0.0f, 90.0f, 0.0f})
-                         ->GetComponent<game::m2DCarControll>();
-        car.TouchControl = true;
+        FreshRun fresh(10.0f, 1.5f);
+        auto& car = fresh.car;
+        auto backWheelOnly = [&car] {
+            return !car.WheelColliders[0]->isGrounded() && car.WheelColliders[1]->isGrounded();
+        };
         car.Gass = 0.4f;
         for (int i = 0; i < 2000; ++i) {
-            world.Frame(eng::Time::fixedDeltaTime);
-            if (!car.WheelColliders[0]->isGrounded() && car.WheelColliders[1]->isGrounded()) break;
+            fresh.Step();
+            if (backWheelOnly()) break;
         }
-        oneWheel = !car.WheelColliders[0]->isGrounded() && car.WheelColliders[1]->isGrounded();
+        oneWheel = backWheelOnly();
         car.Tilt = tilt;
-        world.Frame(eng::Time::fixedDeltaTime);
+        fresh.Step();
         return car.rb->angularVelocity();
     };
     bool oneWheel = false;
